The first save for a new user creates the missing folders on the way to the user's settings directory, but nothing puts those folders themselves on the disk. After a power cut the new folder can be gone, along with the settings file that the program has already reported as saved. A save that has to create folders should be as durable as one into a folder that already exists, even when an earlier attempt created them and then failed. Which links are followed, where folders may be created, their permissions and which saves succeed must stay as they are.

A whole-file save promises that once it returns true, the new file survives a power cut. `DiskSteps` spells the order out: flush the temporary file, rename it over the old one, flush the directory that holds both. That is enough when the directory has been on the disk for a long time. It is not enough when the same save has just created that directory.

The creation happens inside `findPlace`. When a name on the way does not exist and `missing` is `MissingDirectories::Create`, it calls `mkdirat` with mode 0700, pushes the name back onto `parts` and opens it on the next turn of the loop. Nothing there flushes the parent. The entry for the new directory lives in the parent, so flushing the new directory later covers the file's entry but not the entry that leads to the directory. Some file systems may write the parent out anyway, but `fsync` does not promise it.

Take the path `/home/u/.config/app/Settings.ini`, where `.config` exists and `app` does not. Under the present lines the walk reaches `app`, `openat` fails with `ENOENT`, and `mkdirat` creates it inside `.config`. The walk then opens `app` and returns a `Place` holding that directory and the name `Settings.ini`. No flush of `.config` takes place, so a power cut soon afterwards can leave `.config` without `app`, although the save returned true.

With the new lines the walk is the same up to `mkdirat`. Then `.config` is opened for reading and given to `flushDirectory`, and only after that is `app` opened and the same `Place` returned. If `.config` is missing as well, there are two such flushes: `/home/u` after `.config` is created in it, then `.config` after `app` is created in it. The outer entry is therefore flushed before the inner one exists.

I considered collecting the parents during the walk and flushing them after the rename, next to the existing directory flush. That has a hole. If the save creates the folders and then fails, for instance because the disk is full, the folders stay behind unflushed. The next save finds them with a plain `openat`, never reaches `mkdirat`, and has no reason to flush their parents. Flushing immediately after the creation closes that hole, and it needs no list of descriptors carried out of the walk.

The flush cannot use the descriptor that the walk already has. The walk opens directories with `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. `saveWhole` already solves this by opening `"."` with `O_RDONLY` relative to the place's directory, and `ClearLeftoverSaves` does the same to list it. A third copy of that call is one too many, so I give it a small helper, `openForReading`, and use it in all three places. `openDirectory` does the same for the `O_PATH` opens, which `findPlace` currently writes out three times.

A parent may be writable and searchable but not readable. Then `openForReading` yields no descriptor, and the walk goes on without the flush. Refusing would make a save fail that succeeds today, and `saveWhole` already takes this attitude: it falls back to the walk's own descriptor when the directory cannot be read. `flushDirectory` returns nothing, so a file system that cannot flush directories does not fail the save either.

When `mkdirat` reports `EEXIST`, another instance has created the directory between our `openat` and our `mkdirat`. The present code treats that as success, and I keep that. I flush in that case too, because we cannot know whether the other instance has got to its own flush yet, and our file is about to depend on that entry. If the entry turns out to be an ordinary file in the middle of the path, the next turn of the walk opens it, sees that it is no directory and ends with no place, as now.

The loop in `findPlace` already handles parent references, missing entries, links, the last name and ordinary directories in one body, with several exits that return `named`. Adding an open and a flush inside the condition that contains `mkdirat` would make it harder still to follow. So I turn the walk into a class, `Walk`, whose state is what are now local variables, with `createDirectory` and `followLink` as steps of their own. `findPlace` stays as the entry point and keeps its comment about the rules.

The rewrite must not alter any outcome. Every present exit returns `named`, except two: a regular file at the end of the walk returns its own place, and a failed creation returns `std::nullopt`. The latter is only reached while `named` is still empty, so returning the empty member is the same result. `m_place` can therefore serve as the single result, overwritten only when the walk ends at a regular file. The last name always sets `m_place` before it is opened, so testing `!m_place` covers the present `last || named` check.

The value of `errno` deserves care. It has to be read straight after the failed `openat`, before `createDirectory` calls `fstat` on the parent, and the new condition does that. The link rules carry over literally: `trusted` is tested first, the count is raised only for a trusted link, and the limit remains 40. An absolute target still restarts from `/`, and a relative one continues from the directory that contains the link.

The walk now needs the disk steps, so `findPlace` takes them as an argument. `saveWhole` passes on the ones it was given, and `ClearLeftoverSaves` passes `SystemDiskSteps()`. The latter walks with `MissingDirectories::Fail`, so it creates nothing and never uses them. The public functions keep their signatures. The tests hand their own recorded steps to `WriteFileWhole`, which probably never creates directories, so the order they record should not change; that is worth confirming by running them.

Two comments need attention. The one on the directory flush in `SystemDiskSteps` says that the file is in place by then, which is no longer true when the flush is for a newly created folder, so it has to speak of whatever was made or renamed in the directory. The one in `SaveProgramFile` should say that the user's directory is flushed as well as private. The cost is one additional flush per folder created, and a user whose folders exist pays nothing.

A power cut is hard to stage in a unit test, so I would pin down the surroundings. A first save through two missing folders should return true, leave both folders with mode 0700 (under an ordinary umask) and the file with exactly the given bytes. The same save under a writable parent without read permission should also succeed. A traced run of the save driver could then confirm that an `fsync` of the parent follows each `mkdirat`. The existing cases for links and for folders belonging to someone else guard the rewritten walk.

@@ -93,6 +93,19 @@
 
 // ---- Where a save lands
 
+// A directory to look names up in, which takes no permission to read it.
+Descriptor openDirectory(int at, const char* name)
+{
+    return Descriptor(::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The same directory opened so that it can be listed and flushed, which an O_PATH descriptor
+// cannot be; none where this user may not read it.
+Descriptor openForReading(int directory)
+{
+    return Descriptor(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Links a save follows: made by this user or by root. Anyone else's link may lead wherever they
 // like, so it is never followed.
 bool trusted(const struct stat& status)
@@ -137,61 +150,111 @@
 
 enum class MissingDirectories { Fail, Create };
 
+// One walk along a path, by the rules that findPlace gives.
+class Walk {
+public:
+    Walk(const fs::path& path, MissingDirectories missing, const DiskSteps& steps)
+        : m_missing(missing)
+        , m_steps(steps)
+        , m_directory(openDirectory(AT_FDCWD, path.is_absolute() ? "/" : "."))
+    {
+        prependParts(m_parts, path.native());
+    }
+
+    // Takes one name after another until the walk ends.
+    std::optional<Place> run()
+    {
+        while (m_directory.get() >= 0 && !m_parts.empty()) {
+            if (!takeNext())
+                break;
+        }
+        return std::move(m_place);
+    }
+
+private:
+    static constexpr int kMaxLinks = 40;
+
+    // False when the walk ends at this name, with m_place as its result.
+    bool takeNext()
+    {
+        const std::string name = std::move(m_parts.front());
+        m_parts.pop_front();
+        if (name == "..") {
+            m_directory = openDirectory(m_directory.get(), "..");
+            return true;
+        }
+        const bool last = m_parts.empty();
+        if (last && !m_place)
+            m_place = placeOf(m_directory.get(), name);
+        Descriptor entry(::openat(m_directory.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        struct stat status { };
+        if (entry.get() < 0 || ::fstat(entry.get(), &status) != 0)
+            return !m_place && errno == ENOENT && createDirectory(name);
+        if (S_ISLNK(status.st_mode))
+            return followLink(entry.get(), status);
+        if (last) {
+            // Anything but a regular file leaves the path's own entry, this one unless a link led here.
+            if (S_ISREG(status.st_mode))
+                m_place = placeOf(m_directory.get(), name);
+            return false;
+        }
+        if (!S_ISDIR(status.st_mode))
+            return false;
+        m_directory = std::move(entry);
+        return true;
+    }
+
+    // Creates a directory on the way, to be opened next as any other. Its parent is flushed here
+    // and not once the file is saved: a save that fails later leaves the directory behind, and
+    // the next save, finding it there, has no cause to flush the parent. One that another
+    // instance created just now is flushed too, as that instance may not have done so yet.
+    bool createDirectory(const std::string& name)
+    {
+        struct stat parent { };
+        if (m_missing == MissingDirectories::Fail || ::fstat(m_directory.get(), &parent) != 0 || !trusted(parent) ||
+            (::mkdirat(m_directory.get(), name.c_str(), 0700) != 0 && errno != EEXIST))
+            return false;
+        const Descriptor flushable = openForReading(m_directory.get());
+        if (flushable.get() >= 0)
+            m_steps.flushDirectory(flushable.get());
+        m_parts.push_front(name);
+        return true;
+    }
+
+    // Goes on along the link's target; false for a link that is not followed.
+    bool followLink(int link, const struct stat& status)
+    {
+        const std::optional<std::string> target = trusted(status) && ++m_links <= kMaxLinks
+            ? linkTarget(link)
+            : std::nullopt;
+        if (!target)
+            return false;
+        prependParts(m_parts, *target);
+        if (target->front() == '/')
+            m_directory = openDirectory(AT_FDCWD, "/");
+        return true;
+    }
+
+    MissingDirectories m_missing;
+    const DiskSteps& m_steps;
+    Descriptor m_directory;  // where the next name is looked up
+    std::deque<std::string> m_parts;  // the names still to take
+    std::optional<Place> m_place;  // the path's own entry once reached, then where its links lead
+    int m_links = 0;
+};
+
 // Walks the path one name at a time, as the kernel would, except for links: one is followed only
 // when this user or root made it (see trusted). The file is replaced where its links lead when
 // every step there is followed and ends at a regular file; otherwise the path's own entry, a link,
 // is replaced itself, so that nothing is ever created beside what a link leads to. A directory on
 // the way that no link leads past is created private to the user, but only inside one of this
-// user's or root's own: root never makes a folder in another user's. Nothing when the walk cannot
-// reach the path's directory, or for an empty path, which names nowhere to write.
-std::optional<Place> findPlace(const fs::path& path, MissingDirectories missing)
-{
-    constexpr int kMaxLinks = 40;
-    std::deque<std::string> parts;
-    prependParts(parts, path.native());
-    Descriptor directory(::open(path.is_absolute() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    std::optional<Place> named;  // the path's own entry, once the walk reaches it
-    int links = 0;
-    while (directory.get() >= 0 && !parts.empty()) {
-        const std::string name = std::move(parts.front());
-        parts.pop_front();
-        if (name == "..") {
-            directory.reset(::openat(directory.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            continue;
-        }
-        const bool last = parts.empty();
-        if (last && !named)
-            named = placeOf(directory.get(), name);
-        Descriptor entry(::openat(directory.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat status { };
-        if (entry.get() < 0 || ::fstat(entry.get(), &status) != 0) {
-            if (last || named)
-                return named;
-            struct stat parent { };
-            if (errno != ENOENT || missing == MissingDirectories::Fail || ::fstat(directory.get(), &parent) != 0 ||
-                !trusted(parent) || (::mkdirat(directory.get(), name.c_str(), 0700) != 0 && errno != EEXIST))
-                return std::nullopt;
-            parts.push_front(name);  // and open it as any other directory
-            continue;
-        }
-        if (S_ISLNK(status.st_mode)) {
-            const std::optional<std::string> target = trusted(status) && ++links <= kMaxLinks
-                ? linkTarget(entry.get())
-                : std::nullopt;
-            if (!target)
-                return named;
-            prependParts(parts, *target);
-            if (target->front() == '/')
-                directory.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            continue;
-        }
-        if (last)  // anything but a regular file: the path's own entry, this one unless a link led here
-            return S_ISREG(status.st_mode) ? placeOf(directory.get(), name) : std::move(named);
-        if (!S_ISDIR(status.st_mode))
-            return named;
-        directory = std::move(entry);
-    }
-    return named;
+// user's or root's own: root never makes a folder in another user's. The folder it is made in is
+// flushed at once, so that a power cut does not take the new one with the file saved there.
+// Nothing when the walk cannot reach the path's directory, or for an empty path, which names
+// nowhere to write.
+std::optional<Place> findPlace(const fs::path& path, MissingDirectories missing, const DiskSteps& steps)
+{
+    return Walk(path, missing, steps).run();
 }
 
 // ---- What the new file keeps
@@ -279,11 +342,11 @@
 
 bool saveWhole(const fs::path& path, std::string_view bytes, const DiskSteps& steps, MissingDirectories missing)
 {
-    std::optional<Place> place = findPlace(path, missing);
+    std::optional<Place> place = findPlace(path, missing, steps);
     if (!place)
         return false;
     // A descriptor that can be flushed where the directory may be read; else the one the walk has.
-    Descriptor directory(::openat(place->directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor directory = openForReading(place->directory.get());
     if (directory.get() < 0)
         directory = std::move(place->directory);
     const std::string& target = place->name;
@@ -372,7 +435,8 @@
         [](int directory, const std::string& from, const std::string& to) {
             return ::renameat(directory, from.c_str(), directory, to.c_str()) == 0;
         },
-        // Some file systems cannot flush a directory; the file is in place by then either way.
+        // Some file systems cannot flush a directory; what was made in it or renamed there is in
+        // place by then either way.
         [](int directory) { ::fsync(directory); },
     };
     return steps;
@@ -393,7 +457,8 @@
 bool SaveProgramFile(const common::FilePlaces& places, std::string_view name, std::string_view bytes)
 {
     // The user's directory, as the XDG base directories ask of any that do not exist yet, is
-    // made private to the user.
+    // made private to the user; each folder made for it is flushed into its parent before the
+    // file is written.
     return saveWhole(places.writable(name), bytes, SystemDiskSteps(),
         places.userDirectory() ? MissingDirectories::Create : MissingDirectories::Fail);
 }
@@ -404,10 +469,11 @@
     constexpr std::chrono::minutes kAbandoned(5);
     const auto now = std::chrono::system_clock::now();
     for (const std::string_view file : {common::kColoursFileName, common::kSettingsFileName, common::kLanguageFileName}) {
-        const std::optional<Place> place = findPlace(places.writable(file), MissingDirectories::Fail);
+        const std::optional<Place> place =
+            findPlace(places.writable(file), MissingDirectories::Fail, SystemDiskSteps());
         if (!place)
             continue;
-        DIR* listing = ::fdopendir(::openat(place->directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        DIR* listing = ::fdopendir(openForReading(place->directory.get()).release());
         if (listing == nullptr)
             continue;
         while (const dirent* entry = ::readdir(listing)) {
